The writer-kill test for SaveStore exists to catch damaged saves, but its check copes badly with some of them. IsWhole assumes that the nested fields of a record are present, so a record that lost one can abort the test program or throw instead of failing as a broken record. A record that is stored but does not load is treated as absent, which can pass before any save has been seen. Both should fail as damage, naming the cycle, and a broken record should show the start of its content. The check also needs its own cases for missing and wrong fields.

IsWhole decides whether what a killed writer left behind is acceptable, so it has to give an answer for precisely the records that are wrong. Today it is careful only with the first field: it tests that "n" is there and is an integer before it reads it. After that it goes straight through doc["parts"]["wheels"]["listIdMarblesFillColor"], and later through the same path to "IsShow", as if those keys had to exist.

The cause is how nlohmann::json treats a const value. The const operator[] does not insert a missing key and does not throw for it either: the key is a precondition, checked by an assertion when assertions are on and undefined behaviour otherwise. If the value is not an object at all, the same operator throws a type_error. Take GrowingRecord(8) without "parts". The present lines read n as 8 and then look up an absent key, so the program may abort and take the remaining tests with it. If "parts" is null, the next lookup throws, and the failure is an exception text without the cycle number.

I want both to come back as false. contains suits this, because it returns false for a missing key and also for a value that is not an object, so one call covers both kinds of damage. I check "parts" and "wheels" first, bind wheels once, and then check its two keys before reading either. With those lines the record without "parts" and the one with a null "parts" both return false, and the assertion in the kill test reports them. An intact GrowingRecord(8) still passes through the same comparisons of the list and the flag as before.

There are two shorter ways, and I prefer neither. Using at would replace the undefined lookup with an exception, but an exception still bypasses the message that names the cycle. Comparing the whole document with GrowingRecord(*n) looks neat, but *n comes from the record under suspicion, and a damaged value could be enormous. The test would then build a list of that length just to say no. The present order, which compares the list's size with *n before looping, avoids that, so I keep it.

The second gap is in the branch for a record that does not load. Load returns nullopt for an absent key, but SaveStore also gives nullopt when a value was saved as another type, and probably when its text no longer parses. The branch only expects lastSeen to be 0 and "n" to be absent. Suppose an early cycle leaves an unreadable "record" and no "n" while lastSeen is still 0: both expectations hold and the cycle passes, although the file contains half a batch. Asking Exists("record") first separates the two situations. A store that really has no record answers false and continues as it does now, while an unreadable one fails with its cycle.

When IsWhole does say no, "broken record" alone gives little to work from, since the temporary folder is probably gone afterwards. DumpDocument comes with the store's headers and gives compact text, so I add the beginning of it to the message. The records grow with every save, so I cut the text at 200 characters. GrowingRecord puts "n" first, so the size normally stays within that prefix.

The kill test cannot demonstrate any of this while the store works properly, because IsWhole then only meets good records. It therefore needs a test of its own that damages records on purpose. I start from GrowingRecord(8) and apply one kind of damage at a time: fields removed at each level, fields of another type, one id too many, one wrong id, and the flag that belongs to an odd record. Each case carries a name, so a failure says which damage slipped through.

That test should also pin the accepting side, or a function that always returned false would satisfy it. Sizes 0, 1 and 8 cover the empty list and both values of the flag, and the reported n must equal the size. None of these cases needs a file or a child process, so they are quick and do not depend on timing.

@@ -28,15 +28,21 @@
     return doc;
 }
 
+// Whether the record holds all that GrowingRecord puts in one of its "n". A field that is
+// missing or of another type makes it not whole: damage is an answer here, not a crash.
 bool IsWhole(const Document& doc, int* n) {
     if (!doc.contains("n") || !doc["n"].is_number_integer()) return false;
     *n = doc["n"].get<int>();
-    const Document& ids = doc["parts"]["wheels"]["listIdMarblesFillColor"];
+    // A const Document must not be asked for a key it lacks, so look before each step down.
+    if (!doc.contains("parts") || !doc["parts"].contains("wheels")) return false;
+    const Document& wheels = doc["parts"]["wheels"];
+    if (!wheels.contains("listIdMarblesFillColor") || !wheels.contains("IsShow")) return false;
+    const Document& ids = wheels["listIdMarblesFillColor"];
     if (!ids.is_array() || int(ids.size()) != *n) return false;
     for (int i = 0; i < *n; ++i) {
         if (ids[size_t(i)] != i) return false;
     }
-    return doc["parts"]["wheels"]["IsShow"] == (*n % 2 == 0);
+    return wheels["IsShow"] == (*n % 2 == 0);
 }
 
 // Writes ever larger records until killed.
@@ -59,6 +65,38 @@
         }
     }
     _exit(0);
+}
+
+TEST(SaveStoreKillTest, ARecordWithAMissingOrWrongFieldIsNotWhole) {
+    int n = -1;
+    for (int size : {0, 1, 8}) {
+        EXPECT_TRUE(IsWhole(GrowingRecord(size), &n)) << "size " << size;
+        EXPECT_EQ(n, size);
+    }
+    struct Damage {
+        const char* name;
+        void (*apply)(Document& doc);
+    };
+    const Damage damages[] = {
+        {"not an object", [](Document& doc) { doc = Document::array(); }},
+        {"no n", [](Document& doc) { doc.erase("n"); }},
+        {"n is text", [](Document& doc) { doc["n"] = "8"; }},
+        {"no parts", [](Document& doc) { doc.erase("parts"); }},
+        {"parts is null", [](Document& doc) { doc["parts"] = nullptr; }},
+        {"no wheels", [](Document& doc) { doc["parts"].erase("wheels"); }},
+        {"wheels is a list", [](Document& doc) { doc["parts"]["wheels"] = Document::array(); }},
+        {"no ids", [](Document& doc) { doc["parts"]["wheels"].erase("listIdMarblesFillColor"); }},
+        {"ids is a number", [](Document& doc) { doc["parts"]["wheels"]["listIdMarblesFillColor"] = 8; }},
+        {"an id too many", [](Document& doc) { doc["parts"]["wheels"]["listIdMarblesFillColor"].push_back(8); }},
+        {"a wrong id", [](Document& doc) { doc["parts"]["wheels"]["listIdMarblesFillColor"][size_t(3)] = 4; }},
+        {"no flag", [](Document& doc) { doc["parts"]["wheels"].erase("IsShow"); }},
+        {"the flag of an odd record", [](Document& doc) { doc["parts"]["wheels"]["IsShow"] = false; }},
+    };
+    for (const Damage& damage : damages) {
+        Document doc = GrowingRecord(8);
+        damage.apply(doc);
+        EXPECT_FALSE(IsWhole(doc, &n)) << damage.name;
+    }
 }
 
 TEST(SaveStoreKillTest, AWriterKilledAtAnyMomentLeavesThePreviousOrTheNewValue) {
@@ -91,12 +129,14 @@
         ASSERT_FALSE(store.movedAside()) << "cycle " << cycle << ": the file was damaged";
         auto record = store.Load<Document>("record");
         if (!record) {
+            ASSERT_FALSE(store.Exists("record")) << "cycle " << cycle << ": the record is there but does not load";
             EXPECT_EQ(lastSeen, 0) << "a saved record vanished in cycle " << cycle;
             EXPECT_FALSE(store.Exists("n"));
             continue;
         }
         int n = -1;
-        ASSERT_TRUE(IsWhole(*record, &n)) << "cycle " << cycle << ": broken record";
+        ASSERT_TRUE(IsWhole(*record, &n))
+            << "cycle " << cycle << ": broken record " << DumpDocument(*record).substr(0, 200);
         EXPECT_EQ(store.Load("n", -1), n) << "the flag and the record are written together";
         EXPECT_GE(n, lastSeen) << "went back to an older value";
         if (n > lastSeen) ++advanced;
